The FitOnto test cases each look at the page in one direction only. A source area with zero width and a real height is checked, for example, but one with zero height and a real width is not, so a mistake confined to one axis could pass. Every case should also hold with horizontal and vertical exchanged, and a target with just one zero length should be covered.

The loop calls FitOnto once per row and compares the result with `expected`, so each row says something about one direction only. The "from a line" row shows the weakness: its source is {0, 0, 0, 100}, zero wide and 100 high, and the expected scale is 200 percent on both axes. That pins down that a zero width does not spoil the choice of scale. Nothing in that row says the same of a zero height, and an implementation that guards the width but forgets the height would still satisfy it.

FitOnto fits one area into another as large as possible with the same top left corner, and nothing in that contract favours an axis. If x and y, and width and height, are exchanged in both areas, the offsets and percentages of the result must be exchanged too. I could write a mirrored row for every existing one, but that doubles the table, and each copy can drift from its partner. Deriving the second check from the same row inside the loop keeps one set of numbers and also covers rows that are added later. Two small `Transposed` overloads, one for ImageableArea and one for PageScale, are enough. They read the members by name, so the order of the exchange is easy to verify.

For "from a line", the present loop checks only the source {0, 0, 0, 100} against the target {0, 0, 100, 200}. The new loop also passes the source {0, 0, 100, 0} and the target {0, 0, 200, 100}, and still expects {0, 0, 200, 200}. The "offsets beyond that" row is more telling, because its two offsets differ. Today its target {most, least, 1, 1} must give {-most, most, 0, 0}. Transposed, the target is {least, most, 1, 1} and the result must be {most, -most, 0, 0}, so clamping is checked at both ends for each offset. That row would also expose a `Transposed` that exchanged the lengths but forgot the offsets.

A target with a single zero length deserves a row of its own. Fitting {0, 0, 100, 100} onto {0, 0, 0, 200} gives ratios of 0 and 2, and the smaller one wins, so both percentages are 0. Both offsets are 0 as well, since neither area has a margin. The loop then tries the flat target {0, 0, 200, 0} without a second row. This differs from the zero source length in "from a line": there the length has no ratio to offer, whereas here the ratio exists and is 0.

A failure has to say which direction broke, so the second expectation prints the row's name followed by ", transposed", while the first keeps its message. The transposed check adds nothing against an error that is the same on both axes; the literal expected values remain responsible for that. FitOnto probably treats the axes alike already, so I expect the new checks to hold without any change to it, though running the test still has to confirm that.

@@ -16,6 +16,24 @@
 {
 using printschema::ImageableArea;
 using printschema::PageScale;
+
+// The same area with its horizontal and vertical axes exchanged.
+constexpr ImageableArea Transposed(const ImageableArea& area) noexcept
+{
+    return {area.topMicrometres,
+            area.leftMicrometres,
+            area.heightMicrometres,
+            area.widthMicrometres};
+}
+
+// The same scaling with its horizontal and vertical axes exchanged.
+constexpr PageScale Transposed(const PageScale& scale) noexcept
+{
+    return {scale.offsetHeightMicrometres,
+            scale.offsetWidthMicrometres,
+            scale.heightPercent,
+            scale.widthPercent};
+}
 
 TEST(FitOnto, BringsOneAreaIntoTheOther)
 {
@@ -54,10 +72,15 @@
         {"from a line", {0, 0, 0, 100}, {0, 0, 100, 200}, {0, 0, 200, 200}},
         {"beyond what a ticket can hold", {0, 0, 1, 1}, {0, 0, most, most}, {0, 0, most, most}},
         {"offsets beyond that", {0, 0, most, most}, {most, least, 1, 1}, {-most, most, 0, 0}},
+        // Unlike a zero source length, a zero target length has a ratio, and it is the smaller one.
+        {"onto a line", {0, 0, 100, 100}, {0, 0, 0, 200}, {0, 0, 0, 0}},
     };
     for (const auto& [name, source, target, expected] : cases)
     {
         EXPECT_EQ(FitOnto(source, target), expected) << name;
+        // Neither axis is special: exchanging them in both areas exchanges them in the result.
+        EXPECT_EQ(FitOnto(Transposed(source), Transposed(target)), Transposed(expected))
+            << name << ", transposed";
     }
 }
 
